RULING_BODY_TABLE::get_name gives an empty text for every buffer shorter than 20 characters, even when the ruling body exists and its name would fit. A narrow column or label therefore cannot be told apart from an unknown body. Short buffers should receive the name, shortened at a word boundary where possible. Buffers of 20 or more, and bodies that are not made, should behave as they do today.

RULING_BODY_TABLE::get_name first empties the caller's text, then asks the body for its name only when length is at least 20. Below that limit it returns with the text still empty. The limit is there for a good reason: the body's own get_name reports an error when the length it receives is below 20. The side effect is that a short buffer yields the same result as an index without a body, although the interface describes an empty text as the answer for an unknown name. A name of eight characters is withheld from a buffer of 12 that could hold it easily.

The body's minimum has to stay, because it belongs to RULING_BODY and passing a smaller length would produce the error report. So for short buffers I let the body write into a local array of 100 characters, which satisfies the minimum, and then copy what fits into the caller's text. For lengths of 20 and more, the body keeps writing directly into the caller's buffer with the same length and form, and a failure still empties the text. Sending every length through the local array would be more uniform, but it could change how long names end in buffers that work today, so I keep the two paths apart.

A plain cut at the last free character would often leave a fragment of a word. The copy therefore steps back to the last space at or before the first character that does not fit, and ends the text there. If there is no such space, the first word alone is too long, and cutting it is more useful than returning nothing. Take a body named "Football Association" and a length of 12. At present the result is empty. With the new code 11 characters could fit, the search moves back to the space at position 8, and the result is "Football". With a length of 5 the result changes from empty to "Foot".

Some boundaries need care. With a length of 9 the first character that does not fit is the space itself, so "Football" is kept whole. With a length of 1 only the terminator fits and the text stays empty. A name shorter than the buffer is copied complete. If the body's get_name returns false for the local array, the caller's text keeps the terminator written at the start. A cut inside a word assumes one byte per character, which probably holds for these names but still has to be checked.

A test should pin down a name that fits a short buffer, a cut between words, a cut inside a first word that is too long, and the lengths 1, 19 and 20. It should also confirm that an index without a body still gives an empty text at a short length. Any caller that relies on an empty result for a short buffer would notice the difference, so that is worth checking too. The signature stays as it is, and the only new dependency is the standard header cstring for strlen and memcpy.

@@ -7,6 +7,8 @@
  * take.
  */
 #include "code/comp/ruling_body/ruling_body_table.h"
+
+#include <cstring>
 
 #include "base/report.h"
 #include "code/comp/comp.h"
@@ -153,15 +155,42 @@
     if (RULING_BODY* found = body(index)) found->process_match(fixture, match, home, away, serve);
 }
 
+namespace {
+
+// Copies the name into a buffer of `length` (at least 1) characters. A name that does not fit ends after
+// its last whole word that does; a first word that is too long by itself is cut.
+void copy_shortened_name(const char* name, char* text, std::size_t length)
+{
+    std::size_t kept = std::strlen(name);
+    if (kept >= length) {
+        kept = length - 1;
+        // The search starts at the first character left out: a space there means the words before it fit.
+        std::size_t space = kept;
+        while (space > 0 && name[space] != ' ') --space;
+        if (space > 0) kept = space;
+    }
+    std::memcpy(text, name, kept);
+    text[kept] = '\0';
+}
+
+}  // namespace
+
 void RULING_BODY_TABLE::get_name(int index, char* text, int length, int form) const
 {
     if (!text || length <= 0) return;
     text[0] = '\0';
     const RULING_BODY* found = body(index);
-    // Lengths below 20 are stopped here because the body's get_name would report them as an error.
-    // If it fails for another reason, the text is emptied again.
-    if (found && length >= 20 && !found->get_name(text, static_cast<std::size_t>(length), static_cast<std::int8_t>(form)))
-        text[0] = '\0';
+    if (!found) return;
+    if (length >= 20) {
+        // If the body fails to give its name, the text is emptied again.
+        if (!found->get_name(text, static_cast<std::size_t>(length), static_cast<std::int8_t>(form))) text[0] = '\0';
+        return;
+    }
+    // The body's get_name would report a length below 20 as an error, so it writes into a longer buffer
+    // and the caller gets what fits.
+    char full[100] = {};
+    if (found->get_name(full, sizeof(full), static_cast<std::int8_t>(form)))
+        copy_shortened_name(full, text, static_cast<std::size_t>(length));
 }
 
 void RULING_BODY_TABLE::new_season(std::uint8_t ruling_body) const
